Some value type tests read a parse result without first checking that it is the kind they expect. If a network or date-time parser starts rejecting a good input or accepting a bad one, the test can crash or abort the test program, and nothing says which input was wrong. The version digit of a new UUID is likewise read without checking the text length. These cases should fail as ordinary test failures, and parse failures should name the input. Please also cover the longest allowed network prefix for IPv4 and IPv6, and an IPv6 prefix of 129.

The weakness is in how these tests behave when the code under test is wrong, which is the only time a test matters. The network check calls `json::IpNetwork::parse("fd00::/8")->to_string()` in one expression. `IpNetwork::parse` returns a `std::optional`, so if the parser ever rejects that text, the arrow operator dereferences an empty optional. That is undefined behaviour, not a failed expectation.

The date-time checks have the same flaw in both directions. The lowercase `t` case goes straight through `->to_rfc3339()`, and the four reject cases call `.error()` directly on the returned temporary. I know that `Result` asserts in `value()` and `error()` that it holds the right alternative, and that the `std::get` behind them throws when assertions are compiled out. A wrong outcome therefore aborts the program in one build and surfaces as an exception in the other, and neither names the input.

Take `"2023-02-29T00:00:00Z"` and suppose the leap-year rule regresses so that it parses. Under the present lines, `.error()` is called on a successful `Result`, the assertion fires, and any tests still to run in the same process are lost. Under the new lines, `ASSERT_FALSE(dt)` fails first and prints the input together with the date-time it produced. With a correct parser, both versions compare the error with `"input is out of range"` and pass.

For the network case, suppose `"fd00::/8"` comes back as `std::nullopt`. Today the test calls `to_string()` through an empty optional, which may crash or may read stale bytes and print a confusing mismatch. With the result held in `n` and `ASSERT_TRUE(n) << in` ahead of the comparison, the failure simply says that `fd00::/8` does not parse. When the parse succeeds, the text is still compared with `fd00::/8`.

The fix I want is the pattern that the first date-time case already uses: keep the result in a variable, assert on its state, then read it. I could repeat that by hand for each call, but the date-time part has two accepted inputs and four rejected ones, so I would be writing the same three statements six times. Two small tables with one loop each are shorter, and they put the assertion in a single place where the next added row cannot forget it.

I choose `ASSERT_TRUE` and `ASSERT_FALSE` over the `EXPECT_` forms because the statement that follows depends on the outcome. A failed `EXPECT_` would carry on into the very read that I am trying to prevent. The cost is that the first wrong parse ends the current test, so later rows do not run. I accept that, since the existing `ASSERT_TRUE(dt)` already stops the test in the same way, and other tests still get their turn.

The messages can safely carry more than the input. GoogleTest evaluates the streamed part only when the assertion fails, so `dt.error()` after `ASSERT_TRUE(dt)` is reached only when `dt` really holds an error. In the same way, `dt->to_rfc3339()` after `ASSERT_FALSE(dt)` is reached only when there is a value. The `Result` is a named variable there, so both calls refer to an object that is still alive.

The UUID check is a milder form of the same mistake. It evaluates `v4.to_string()[14]` with no check that the string is long enough, and `operator[]` past the end of a `std::string` is undefined. The printed form is meant to have 36 characters, so I keep the text in a variable, assert that its size is 36, and then look at index 14. That also pins the length of a generated UUID's text, which the present line leaves unchecked.

While the network inputs move into loops, the boundary deserves sharper cases. The present lines reject `10.0.0.0/33` but do not show that 32 itself is accepted, so a parser that stopped at 31 would pass them. They also say nothing about the IPv6 limit, which `IpNetwork` documents as 128. I therefore add `10.0.0.0/32` and `::1/128` as accepted texts and `fd00::/129` as a rejected one. The accepted addresses are already in canonical form, so each text should print back unchanged.

The old expectations all have to survive: the `.500` fraction, the `+00:00` offset for `Z`, the four date-time reasons, and the rejection of `10.0.0.0` without a prefix. The comments on the leap year and the missing seconds move next to their rows, because they explain why those inputs are there. The opening comment gains a sentence about checking network and date-time results before reading them, so that the next person who adds such a case keeps to the rule. The parsers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks parsing and formatting of the address, UUID, duration and date-time value types. Tables
  * of accepted inputs give their canonical text, and lists of rejected inputs must fail. UUID
  * failures are matched against the exact reason text. Date-time cases cover a leap day, a
- * lowercase separator, offsets and each kind of parse error.
+ * lowercase separator, offsets and each kind of parse error. Network and date-time results are
+ * checked before they are read, so a wrong one fails the test instead of ending the program.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,15 @@
     for (std::string_view bad : {"", "1.2.3", "1.2.3.256", "01.2.3.4", "1:2:3:4:5:6:7:8:9",
                                  ":::", "1::2::3", "12345::", "::g"})
         EXPECT_FALSE(json::IpAddr::parse(bad)) << bad;
-    // A network needs a prefix length, and an IPv4 prefix may be at most 32.
-    EXPECT_EQ(json::IpNetwork::parse("fd00::/8")->to_string(), "fd00::/8");
-    EXPECT_FALSE(json::IpNetwork::parse("10.0.0.0"));
-    EXPECT_FALSE(json::IpNetwork::parse("10.0.0.0/33"));
+    // These networks are already canonical, and two of them have the longest prefix allowed.
+    for (std::string_view in : {"fd00::/8", "10.0.0.0/32", "::1/128"}) {
+        auto n = json::IpNetwork::parse(in);
+        ASSERT_TRUE(n) << in;
+        EXPECT_EQ(n->to_string(), in);
+    }
+    // A network needs a prefix length, at most 32 for IPv4 and at most 128 for IPv6.
+    for (std::string_view bad : {"10.0.0.0", "10.0.0.0/33", "fd00::/129"})
+        EXPECT_FALSE(json::IpNetwork::parse(bad)) << bad;
 }
 
 TEST(ValueTypes, SocketAddresses) {
@@ -107,9 +113,11 @@
         ASSERT_FALSE(u) << c.in;
         EXPECT_EQ(u.error(), c.reason);
     }
-    // new_v4 must show the version digit at index 14.
+    // new_v4 must print 36 characters and show the version digit at index 14.
     auto v4 = json::Uuid::new_v4();
-    EXPECT_EQ(v4.to_string()[14], '4');
+    const auto text = v4.to_string();
+    ASSERT_EQ(text.size(), 36u);
+    EXPECT_EQ(text[14], '4');
 }
 
 TEST(ValueTypes, DurationsAndTimes) {
@@ -118,21 +126,36 @@
     EXPECT_EQ(fmt::format("{}", json::Duration{0, 1000000}), "0.001s");
     EXPECT_EQ(fmt::format("{}", json::SystemTime{5, 6}), "SystemTime { tv_sec: 5, tv_nsec: 6 }");
 
-    // 2024 is a leap year, so February 29 parses, and ".5" is printed back as ".500".
-    auto dt = json::DateTime::parse_rfc3339("2024-02-29T10:20:30.5-05:30");
-    ASSERT_TRUE(dt);
-    EXPECT_EQ(dt->to_rfc3339(), "2024-02-29T10:20:30.500-05:30");
-    // A lowercase t and a Z are accepted, and Z comes back as +00:00.
-    EXPECT_EQ(json::DateTime::parse_rfc3339("2024-01-01t00:00:00Z")->to_rfc3339(),
-              "2024-01-01T00:00:00+00:00");
-    // 2023 is not a leap year, so February 29 is out of range.
-    EXPECT_EQ(json::DateTime::parse_rfc3339("2023-02-29T00:00:00Z").error(),
-              "input is out of range");
-    // The seconds are missing, so the input ends early.
-    EXPECT_EQ(json::DateTime::parse_rfc3339("2023-02-28T00:00").error(), "premature end of input");
-    EXPECT_EQ(json::DateTime::parse_rfc3339("2023-02-28T00:00:00Zx").error(), "trailing input");
-    EXPECT_EQ(json::DateTime::parse_rfc3339("2023/02/28T00:00:00Z").error(),
-              "input contains invalid characters");
+    struct Case {
+        std::string_view in, out;
+    };
+    const Case ok[] = {
+        // 2024 is a leap year, so February 29 parses, and ".5" is printed back as ".500".
+        {"2024-02-29T10:20:30.5-05:30", "2024-02-29T10:20:30.500-05:30"},
+        // A lowercase t and a Z are accepted, and Z comes back as +00:00.
+        {"2024-01-01t00:00:00Z", "2024-01-01T00:00:00+00:00"},
+    };
+    for (const auto& c : ok) {
+        auto dt = json::DateTime::parse_rfc3339(c.in);
+        ASSERT_TRUE(dt) << c.in << ": " << dt.error();
+        EXPECT_EQ(dt->to_rfc3339(), c.out);
+    }
+    struct BadCase {
+        std::string_view in, reason;
+    };
+    const BadCase bad[] = {
+        // 2023 is not a leap year, so February 29 is out of range.
+        {"2023-02-29T00:00:00Z", "input is out of range"},
+        // The seconds are missing, so the input ends early.
+        {"2023-02-28T00:00", "premature end of input"},
+        {"2023-02-28T00:00:00Zx", "trailing input"},
+        {"2023/02/28T00:00:00Z", "input contains invalid characters"},
+    };
+    for (const auto& c : bad) {
+        auto dt = json::DateTime::parse_rfc3339(c.in);
+        ASSERT_FALSE(dt) << c.in << " parsed as " << dt->to_rfc3339();
+        EXPECT_EQ(dt.error(), c.reason) << c.in;
+    }
 }
 
 }  // namespace
